When a 16-bit TGA is loaded, the loader reports its format as A1R5G5B5 or X1R5G5B5, but D3DXCreateTextureFromFileInMemoryEx answers D3DERR_INVALIDCALL when a caller passes either of those as Format. Such artwork can only be kept uncompressed by doubling it to 32 bits per texel. Please accept both formats for any image the loader can read. Channels should be rounded to the nearest 5-bit value, A1R5G5B5 should count a texel as opaque from half alpha upwards, and X1R5G5B5 should ignore alpha. D3DFMT_UNKNOWN and the formats accepted today must give the same results as now.

The TGA decoder records the file's format in out->fileFormat. For a 16-bit file that is D3DFMT_A1R5G5B5 when the file has attribute bits (bAttr) and D3DFMT_X1R5G5B5 otherwise. The check at the top of D3DXCreateTextureFromFileInMemoryEx, however, accepts only D3DFMT_UNKNOWN, A8R8G8B8, X8R8G8B8, DXT3 and V8U8. A caller who asks for the very format the file has is therefore turned away with D3DERR_INVALIDCALL before Decode even runs.

Relaxing that check alone would be wrong. WriteLevel treats DXT3 and V8U8 specially and sends everything else to a final branch that stores four bytes per texel. On a 16-bit surface that branch would write twice the row's texel data, so the accepted formats and the writer have to change together. For that reason I put the list of formats into one function, CanWriteFormat, directly above WriteLevel. Whoever adds a format later then has the list and the writer next to each other.

For the conversion I keep working from the 0xAARRGGBB pixels and pack them only when a level is written. The alternative is to copy the 16-bit values straight from the file, but that would help only unscaled 16-bit files, and lower mipmap levels would still need packing. Packing at the end also lets a 24-bit TGA or a JPEG be requested as X1R5G5B5 with no extra code path.

Each colour channel goes from 8 bits to 5 by rounding to the nearest value, not by dropping the low three bits. The DXT3 writer already rounds its 4-bit alpha this way with (v * 15 + 127) / 255. I lift that expression into NarrowChannel with the maximum as a parameter and let DXT3 call it with 15, so its arithmetic stays the same and there is one rounding rule instead of two. A channel value of 7 shows the difference: a shift by three gives 0, while rounding computes (7 * 31 + 127) / 255 = 1.

Rounding must not disturb artwork that was 16-bit to begin with. If a 5-bit value is widened by repeating its top bits, 16 becomes 132 and 15 becomes 123. NarrowChannel brings these back to 16 and 15, since 4219 / 255 and 3940 / 255 truncate to exactly those numbers. The other values behave the same way, because the widened value always lies close enough to the exact multiple of 255 / 31. An unscaled 16-bit file should then keep its colours at the top level, and this is worth pinning in a test over all 32 values.

Alpha has a single bit in A1R5G5B5, so it needs a threshold. I take 128 and above as opaque, which splits the 8-bit range into two equal halves. This also suits smaller mipmap levels of cut-out artwork. If two of four texels are opaque and their average rounds to 128, the result stays opaque, whereas one opaque texel in four falls well below the threshold. The averaging probably happens on the 8-bit pixels and not on packed ones, so errors should not build up from level to level, but that still has to be checked.

X1R5G5B5 has no alpha, but its top bit still needs a value. The existing 32-bit branch ORs 0xFF000000 into the pixel whenever alpha is not kept, so I do the equivalent and set the unused bit to 1. WriteLevel passes bAlpha && fmt == D3DFMT_A1R5G5B5 to the packing function, the same kind of condition as the one used for A8R8G8B8.

Take the pixel 0x40FF8007 as an example, in an image with alpha. Today a request for either 16-bit format returns D3DERR_INVALIDCALL and nothing is written. With the new code, red 255 becomes 31, green 128 becomes 16 and blue 7 becomes 1. A1R5G5B5 stores 0x7E01, because alpha 0x40 is below 128, and X1R5G5B5 stores 0xFE01. With an alpha of 0x80, A1R5G5B5 stores 0xFE01 as well.

Callers that pass D3DFMT_UNKNOWN or one of the formats accepted so far reach the same branches as before. I deliberately leave D3DFMT_UNKNOWN alone: letting it pick a 16-bit texture for a 16-bit file would change what existing callers receive, and the declared contract promises A8R8G8B8 or X8R8G8B8 there. R8G8B8, which the decoder reports for 24-bit files, stays refused, and the comment beside out->fileFormat says so. A device that lacks the 16-bit formats should refuse them when the texture is created, and that error probably reaches the caller as it does for other formats.

Tests should request both formats from a small 32-bit TGA with alphas of 127 and 128 and compare the stored 16-bit words, including the top bit for X1R5G5B5. A width of 1 or 3 with a padded pitch would confirm that rows are stepped by pitch and that only two bytes are written per texel. A malformed image requested in one of these formats should now fail in decoding, where it used to fail on the format, and an unsupported format such as D3DFMT_D16 should still give D3DERR_INVALIDCALL.

@@ -110,6 +110,8 @@
         }
     }
     out->bAlpha = depth == 32 || bAttr;
+    // The file's own format, for the caller's information. A texture can be asked for in any of
+    // these but R8G8B8.
     out->fileFormat = depth == 32   ? D3DFMT_A8R8G8B8
                       : depth == 24 ? D3DFMT_R8G8B8
                       : bAttr       ? D3DFMT_A1R5G5B5
@@ -289,6 +291,12 @@
     return dst;
 }
 
+// An 8-bit channel value rounded to the nearest step of a narrower channel whose largest value is
+// nMax (15 for 4 bits, 31 for 5).
+uint32_t NarrowChannel(uint32_t v, uint32_t nMax) {
+    return (v * nMax + 127) / 255;
+}
+
 // DXT3: per 4 x 4 block, 64 bits of explicit 4-bit alpha, then a four-colour block. Rows of blocks
 // are independent, so they are compressed on all usable cores.
 void WriteDxt3(const std::vector<uint32_t>& px, UINT w, UINT h, uint8_t* bits, INT pitch) {
@@ -308,13 +316,37 @@
                     rgba[k * 4 + 1] = (uint8_t)(v >> 8);
                     rgba[k * 4 + 2] = (uint8_t)v;
                     rgba[k * 4 + 3] = (uint8_t)(v >> 24);
-                    uint8_t a4 = (uint8_t)(((v >> 24) * 15 + 127) / 255);
+                    uint8_t a4 = (uint8_t)NarrowChannel(v >> 24, 15);
                     block[k / 2] |= (uint8_t)(k % 2 ? a4 << 4 : a4);
                 }
                 stb_compress_dxt_block(block + 8, rgba, 0, STB_DXT_HIGHQUAL);
             }
         }
     });
+}
+
+// One texel of A1R5G5B5 or X1R5G5B5: five bits per colour below a top bit. With bAlpha the top bit
+// is set from half alpha (128) upwards; without it the bit is always set, as the unused alpha byte
+// of X8R8G8B8 is.
+uint16_t PackTexel16(uint32_t v, bool bAlpha) {
+    const uint32_t a = !bAlpha || (v >> 24) >= 128 ? 1 : 0;
+    const uint32_t r = NarrowChannel((v >> 16) & 255, 31);
+    const uint32_t g = NarrowChannel((v >> 8) & 255, 31);
+    const uint32_t b = NarrowChannel(v & 255, 31);
+    return (uint16_t)((a << 15) | (r << 10) | (g << 5) | b);
+}
+
+// The formats WriteLevel can store; a format added here needs its branch there.
+bool CanWriteFormat(D3DFORMAT fmt) {
+    switch (fmt) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_DXT3:
+    case D3DFMT_V8U8: return true;
+    default: return false;
+    }
 }
 
 void WriteLevel(const std::vector<uint32_t>& px, UINT w, UINT h, D3DFORMAT fmt, bool bAlpha, uint8_t* bits, INT pitch) {
@@ -331,6 +363,11 @@
                 row[x * 2 + 0] = (uint8_t)(int8_t)((int)((src[x] >> 16) & 255) - 128);
                 row[x * 2 + 1] = (uint8_t)(int8_t)((int)((src[x] >> 8) & 255) - 128);
             }
+        } else if (fmt == D3DFMT_A1R5G5B5 || fmt == D3DFMT_X1R5G5B5) {
+            for (UINT x = 0; x < w; ++x) {
+                const uint16_t v = PackTexel16(src[x], bAlpha && fmt == D3DFMT_A1R5G5B5);
+                std::memcpy(row + x * 2, &v, 2);
+            }
         } else {
             for (UINT x = 0; x < w; ++x) {
                 uint32_t v = bAlpha && fmt == D3DFMT_A8R8G8B8 ? src[x] : (src[x] | 0xFF000000u);
@@ -349,9 +386,7 @@
                                                    PALETTEENTRY* /*pPalette*/, IDirect3DTexture9** ppTexture) {
     if (ppTexture) *ppTexture = nullptr;
     if (!pDevice || !pSrcData || SrcDataSize == 0 || !ppTexture) return D3DERR_INVALIDCALL;
-    if (Format != D3DFMT_UNKNOWN && Format != D3DFMT_A8R8G8B8 && Format != D3DFMT_X8R8G8B8 && Format != D3DFMT_DXT3 &&
-        Format != D3DFMT_V8U8)
-        return D3DERR_INVALIDCALL;
+    if (Format != D3DFMT_UNKNOWN && !CanWriteFormat(Format)) return D3DERR_INVALIDCALL;
 
     Image img;
     HRESULT hr = Decode(static_cast<const uint8_t*>(pSrcData), SrcDataSize, &img);
